The baked texture tests exercise one failure only: damage in the last block, the 1 x 1 level, when the rest of the mip chain has already been uploaded. Damage in an earlier block is untested, and so is a baked file that is truncated or was made from a different PNG. Please cover damage in every block, plus a truncated and an out-of-date file, and check that each time the GPU receives the PNG's texels at every level and the problem is reported as the right kind. A failed assertion must not leave a log sink registered.

The fixture puts a PNG and its baked twin on disk, and the tests compare what reaches the GPU with what the PNG alone would give. ADamagedBlockFallsBackToThePng is the only test where the baked file is bad. It takes `parsed->blocks().back()`, fills those bytes with 0xFF and expects the PNG's texels on every level. As its own comment says, that block is the 1 x 1 level, and everything else is already uploaded by then.

That is the mildest case of a damaged block. When the last block fails, the levels before it already hold correct texels. A fallback that repaired just the failing level would pass this test. So would one that correctly rewrote the final level but mishandled an upload broken off at the start. The comment about levels "already filled from the baked file" states the intent, but a single position cannot prove it.

The image makes other positions worth testing. Level 0 of a 301 x 901 texture is 301 * 901 * 4 = 1,084,804 bytes, and the baked format limits a block to 1 MiB, which is 1,048,576 bytes. Level 0 therefore needs at least two blocks, and the ten levels together need at least eleven. Damage in the second block of level 0 leaves a level that is half filled, and the present test never produces that state.

The second gap lies before the upload. `Texture::LoadFromFile` can refuse a baked file outright, either because it does not parse or because it was made from different PNG bytes. The loader reports the two cases differently through `TextureFileNote`: `damaged` is true for a broken file and false for an outdated one. Both cases should still end with the PNG on the GPU. The out-of-date case matters most in daily work, because it arises whenever someone edits an image without baking again.

For the blocks I loop over everything in `parsed->blocks()` instead of picking a first, a middle and a last one. The list is short for this image, and a loop does not depend on how `Bake` divides the rows. Each pass starts from a fresh copy of the sound file, so exactly one block is bad at a time. A `SCOPED_TRACE` with the level and first row tells me which block a failure belongs to.

Filling with 0xFF works for any block size. In LZ4 a first byte of 0xFF announces a literal run whose length is extended by each following 255, so the length never finishes before the input ends. That holds for the few bytes of the 1 x 1 level and for a block of nearly a megabyte alike. The header and block table stay as they were, so the file still parses, and `ASSERT_TRUE(damaged->baked())` keeps confirming that the damage is met during the upload and not at load time.

Take damage in the very first block as an example. Under the present lines this input never occurs, because the memset always lands at `last.offset`. Under the new lines the first pass puts 0xFF at that block's offset, loads the texture as baked, and then expects all ten levels to equal the reference and exactly one error to be logged. The final pass reproduces today's case, so that check is kept and not replaced.

The logging part needs care once there is a loop. Today the test registers a lambda with `Log::AddSink` that captures the local `errors` by reference, and it calls `Log::RemoveSink` only after reading the levels back. If `ASSERT_TRUE(damaged->baked())` fails, the function returns early and the sink stays registered with a dangling reference. Any later error line in the process would then write through it. `LogCapture` removes its sink in its destructor, so I create one per pass and collect the error lines from `lines()`. The two checks on `errors` stay as strict as before.

For the refused files I prefer a separate test with a small lambda, since both cases share the same expectations apart from the `damaged` flag. Passing a `TextureFileNote` is better than reading the log here, because the note gives the classification directly. I check that `text` is not empty but do not pin its wording, since nothing in this test settles the exact message.

The out-of-date file is baked from `PatternPng(299, 901)`, so it is valid in itself but belongs to another picture. The loader should leave `baked()` empty, set `damaged` to false and give a texture 301 wide. If the stale file were used by mistake, the width would be 299, and the test would fail right there. Baking the same pixels under different PNG bytes would also count as out of date, but the texels would then match either way and the comparison would prove nothing.

The truncated file is the sound one without its last byte. The parser requires the block sizes to add up to the file size, so one missing byte is enough, and it is also the hardest truncation to notice. Here `damaged` must be true. I assert width and height before the read-back in both cases, because `Levels` sizes its buffers from the numbers it is given, and `glGetTexImage` would write past them if the texture were larger.

All three baked-file tests need the same reference, so I move it into the fixture. `PngLevels` uploads a texture made straight from the PNG's bytes with its own `GlTextures` and returns the bytes, which are then independent of any GL object. `AllLevels` reads the whole chain, and `ExpectSameLevels` compares level by level with the same "level" message, after asserting that both sides have the same number of levels. EveryLevelMatchesThePngUpload then keeps its checks and loses its private copy of this code, and the point filter check can still use `want[0]`.

`Bake` and `WriteBaked` serve the same end. The path "baked/p.png.gputex" is spelled out twice now, and the call that bakes with matching PNG bytes is repeated as well. With two more bad files to write, a typo in the path would leave the sound file from `SetUp` in place. A single helper for the path rules that out.

I considered making the damaged block a gtest parameter, but the parameter list would have to be known before the file is baked, and each instance would set up the context and folder again. The loop avoids both. The cost is one PNG decode and one read-back per block, which is probably small at this image size. What the tests should pin down in the end is simple: whichever block is bad, and whichever way the file is unusable, every level equals the PNG's and the report is of the right kind.

@@ -1,6 +1,7 @@
 // Texture uploads: a baked texture reaches the GPU texel for texel as its PNG
-// would, every mip level, and a damaged block falls back to the PNG; changed
-// pixels and sizes are uploaded again.
+// would, every mip level. Damage in any block, a truncated baked file and one
+// made from another PNG all fall back to the PNG; changed pixels and sizes are
+// uploaded again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +33,7 @@
     fs::create_directories(root / "baked");
     png = cgtest::PatternPng();
     Write(root / "assets/p.png", png);
-    // The baked file carries the name of its source plus an extra ending.
-    Write(root / "baked/p.png.gputex", BakedTexture::Bake(DecodeImage(png, "p.png"), png));
+    WriteBaked(Bake(png));
     SetBakedTextureFolder((root / "assets").string(), (root / "baked").string());
   }
   void TearDown() override {
@@ -51,6 +51,12 @@
   // The absolute path with symbolic links resolved, as temporary folders may be reached through
   // one.
   std::string Png() const { return fs::canonical(root / "assets/p.png").string(); }
+  // A sound baked file for these PNG bytes.
+  static std::string Bake(const std::string& bytes) {
+    return BakedTexture::Bake(DecodeImage(bytes, "p.png"), bytes);
+  }
+  // The baked file carries the name of its source plus an extra ending.
+  void WriteBaked(const std::string& bytes) const { Write(root / "baked/p.png.gputex", bytes); }
   // Every level of a texture, read back.
   static std::vector<std::vector<uint8_t>> Levels(unsigned id, int w, int h, int levels) {
     glBindTexture(GL_TEXTURE_2D, id);
@@ -64,6 +70,21 @@
     return out;
   }
 
+  // The whole mip chain of a texture as large as the test PNG.
+  static std::vector<std::vector<uint8_t>> AllLevels(gl::GlTextures& textures, const Texture& t) {
+    return Levels(textures.Get(t), 301, 901, MipLevelCount(301, 901));
+  }
+  // The reference: the chain of a texture made straight from the PNG's bytes.
+  std::vector<std::vector<uint8_t>> PngLevels() const {
+    gl::GlTextures textures;
+    return AllLevels(textures, *Texture::FromPng(png, "p.png", Png()));
+  }
+  static void ExpectSameLevels(const std::vector<std::vector<uint8_t>>& got,
+                               const std::vector<std::vector<uint8_t>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t l = 0; l < want.size(); ++l) EXPECT_TRUE(got[l] == want[l]) << "level " << l;
+  }
+
   fs::path root;
   std::string png;
 };
@@ -72,17 +93,13 @@
 
 TEST_F(TextureUpload, EveryLevelMatchesThePngUpload) {
   gl::GlTextures textures;
-  // Made straight from the PNG's bytes, this texture is the reference; the one loaded by path
-  // picks up the baked file.
-  auto fromPng = Texture::FromPng(png, "p.png", Png());
+  // Loaded by path, the texture picks up the baked file.
   auto fromBaked = Texture::LoadFromFile(Png());
   ASSERT_TRUE(fromBaked->baked());
   // Ten levels: 901 halves, rounding down, through 450, 225, 112, 56, 28, 14, 7 and 3 to 1. Both
   // sides are odd, so the rounding of sizes is tested too.
-  const int levels = MipLevelCount(301, 901);
-  const auto want = Levels(textures.Get(*fromPng), 301, 901, levels);
-  const auto got = Levels(textures.Get(*fromBaked), 301, 901, levels);
-  for (int l = 0; l < levels; ++l) EXPECT_TRUE(got[static_cast<size_t>(l)] == want[static_cast<size_t>(l)]) << "level " << l;
+  const auto want = PngLevels();
+  ExpectSameLevels(AllLevels(textures, *fromBaked), want);
   EXPECT_FALSE(fromBaked->baked());  // used up; its bytes are freed
   EXPECT_TRUE(fromBaked->pixelsReleased());
   // Point filtering takes level 0 alone, from the baked file too.
@@ -93,30 +110,31 @@
 }
 
 TEST_F(TextureUpload, ADamagedBlockFallsBackToThePng) {
-  std::string baked = BakedTexture::Bake(DecodeImage(png, "p.png"), png);
-  auto parsed = BakedTexture::Parse(baked, "x");
-  const auto& last = parsed->blocks().back();  // the 1 x 1 level: the rest is already uploaded
-  // Only this block's bytes change, so the file still parses and loads as baked; the damage shows
-  // up during the upload.
-  std::memset(baked.data() + last.offset, 0xFF, last.size);
-  Write(root / "baked/p.png.gputex", baked);
-  std::vector<std::string> errors;
-  int sink = Log::AddSink([&](LogLevel l, std::string_view m) {
-    if (l == LogLevel::Error) errors.emplace_back(m);
-  });
-  gl::GlTextures textures;
-  auto fromPng = Texture::FromPng(png, "p.png", Png());
-  auto damaged = Texture::LoadFromFile(Png());
-  ASSERT_TRUE(damaged->baked());
-  const int levels = MipLevelCount(301, 901);
-  // Every level must equal the PNG's, including those already filled from the baked file before
-  // the bad block was met.
-  const auto got = Levels(textures.Get(*damaged), 301, 901, levels);
-  const auto want = Levels(textures.Get(*fromPng), 301, 901, levels);
-  Log::RemoveSink(sink);
-  for (int l = 0; l < levels; ++l) EXPECT_TRUE(got[static_cast<size_t>(l)] == want[static_cast<size_t>(l)]) << "level " << l;
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("p.png.gputex: a block is damaged; decoding the PNG instead"), std::string::npos) << errors[0];
+  const auto want = PngLevels();
+  const std::string sound = Bake(png);
+  const auto parsed = BakedTexture::Parse(sound, "x");
+  // Each block in turn: the upload may break off at its start, inside a level or at its very end.
+  for (const auto& block : parsed->blocks()) {
+    SCOPED_TRACE("level " + std::to_string(block.level) + ", first row " + std::to_string(block.firstRow));
+    // Only this block's bytes change, so the file still parses and loads as baked; the damage
+    // shows up during the upload.
+    std::string baked = sound;
+    std::memset(baked.data() + block.offset, 0xFF, block.size);
+    WriteBaked(baked);
+    LogCapture log;
+    gl::GlTextures textures;
+    auto damaged = Texture::LoadFromFile(Png());
+    ASSERT_TRUE(damaged->baked());
+    // Every level must equal the PNG's, including those already filled from the baked file before
+    // the bad block was met.
+    ExpectSameLevels(AllLevels(textures, *damaged), want);
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines())
+      if (line.level == LogLevel::Error) errors.push_back(line.text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("p.png.gputex: a block is damaged; decoding the PNG instead"), std::string::npos)
+        << errors[0];
+  }
 }
 
 TEST_F(TextureUpload, ChangedPixelsAndSizesReachTheGpu) {
@@ -139,3 +157,28 @@
   // One upload for the first use and one for each of the two changes.
   EXPECT_EQ(textures.uploadsSinceStart(), 3);
 }
+
+TEST_F(TextureUpload, AnOutdatedOrTruncatedBakedFileIsPassedOver) {
+  const auto want = PngLevels();
+  auto expectPassedOver = [&](bool isDamaged) {
+    SCOPED_TRACE(isDamaged ? "truncated" : "outdated");
+    TextureFileNote note;
+    auto t = Texture::LoadFromFile(Png(), &note);
+    EXPECT_FALSE(t->baked());
+    EXPECT_EQ(note.damaged, isDamaged);
+    EXPECT_FALSE(note.text.empty());
+    // Checked before the read-back, whose buffers are sized for the PNG.
+    ASSERT_EQ(t->width(), 301);
+    ASSERT_EQ(t->height(), 901);
+    gl::GlTextures textures;
+    ExpectSameLevels(AllLevels(textures, *t), want);
+  };
+  // Sound in itself, but baked from a picture two columns narrower.
+  WriteBaked(Bake(cgtest::PatternPng(299, 901)));
+  expectPassedOver(false);
+  // One byte short, so the block sizes no longer add up to the file.
+  std::string truncated = Bake(png);
+  truncated.pop_back();
+  WriteBaked(truncated);
+  expectPassedOver(true);
+}
